The confidence conversion test creates a new tracker and runs a whole traced frame for each of its 19 input values, although 14 of them use the same software threshold of 640. That makes it needlessly expensive, and a new input value costs another handle and another frame. Values that share a threshold should be checked together in a single frame. Collecting the traced faces should also stop copying trace lines that it then discards. Every present value must still be checked, and a mismatch must still name its threshold and input.

The cost of ConvertsConfidenceToTheTrackerScaleAndKeepsTheRest lies in the body of its loop. For each entry of cases it constructs Tracker t(1), sets the thresholds, stores one face through HWTracker_SetAllDetectResult and calls storedFaces. That last call installs a TraceCapture and runs HWT_ExecuteMain. The table has 19 entries, so the test pays for 19 tracker handles, 19 result handles and 19 traced frames in order to check 19 integers.

Most of that work is repeated for no benefit. Twelve entries with threshold 640 open the table, and two more, for INT_MAX and INT_MIN, follow the comment about saturation. Those 14 entries differ only in the input confidence. The remaining five use 500, 0, 1 and INT_MAX, the last of them twice. There are therefore five distinct thresholds, and the threshold is the only thing that has to be configured on the handle before faces are stored.

The API already offers what I need. HWTracker_SetAllDetectResult takes a count and an array, and the face list trace prints one HWFACE line per stored face with its slot number. I can make each case a threshold with a list of input and stored pairs, give the tracker exactly as many slots as the list has pairs, and store them all in one call. The number of frames drops from 19 to five, and a further input under 640 costs one more array element and one more trace line.

I considered going further, down to a single frame for the whole table, by changing the threshold between calls to HWTracker_SetDetectResult. A face is scaled when it is stored, so that would probably work. However, it would replace the call that this test uses today, and the conversion done through HWTracker_SetAllDetectResult would lose its direct check. It would also make this test depend on the separate rule about when a threshold takes effect. One frame per threshold removes most of the cost and keeps the same setter.

Another option is to keep one tracker alive across all thresholds. I decide against it because HWT_ExecuteMain may leave tracks behind, and the next frame would then try to link faces with INT_MIN as their CenterY to those tracks. The face list would probably come out the same, but the test would be exercising tracking state that has nothing to do with confidence conversion. A fresh tracker for each threshold keeps the groups independent, just as the entries are independent today.

Input 4 at threshold 640 shows what changes and what does not. Today it gets its own tracker, sits in slot 0, and the expected line has No 0, Conf 284 and Pose -6. With the grouped table it is the fifth pair under 640, so it sits in slot 4, and the expected line has No 4, Conf 284 and Pose -10. The confidence is still 284, because 639 times 4 divided by 9 is 284, the added half gives 284.5, and the cut toward zero drops the half.

Input 4 at threshold 500 is the simple case. It is the only pair in its group, so it is still stored in slot 0 with Pose -6, and the expected confidence is still 222. The two entries for INT_MAX share a frame: input 9 is expected as INT_MAX - 1 in slot 0, and input 18 as INT_MAX in slot 1. No expected confidence changes anywhere in the table.

The pose varies because of the grouping. With a single slot there is no other face that could be traced by mistake. With 14 slots, a face that ends up under the wrong slot number should be noticed, and most of the confidences differ, but I do not want to rely on that alone. Using -6 minus the slot number as the pose keeps every value negative, so the field still shows that negative values pass through without clamping, and it makes each face in a group distinct. The other fields keep their values, including INT_MIN in CenterY.

Failure messages need some care. Today the comparison appends the threshold and the input, which points directly at the bad entry. If I compared the two vectors as a whole, the output would contain up to 14 long lines and I could name only the threshold. I therefore compare line by line and append both numbers to each comparison. Before that loop, the sizes must match through ASSERT_EQ, so that indexing into the traced lines is safe. That assertion also means that missing or surplus faces still fail the test, as they do with the vector comparison.

Capacity sets a limit on this scheme. HWTracker_CreateHandle accepts 1 to 35, and the largest group has 14 pairs, so there is room for more. If somebody lets a group grow beyond 35, the handle comes back null, HWTracker_SetSwThresholds returns HWT_ERR_PARAM, and the ASSERT_EQ on that call stops the test. The mistake would therefore be reported at once, and I see no need for a separate guard.

The second piece of wasted work is in storedFaces itself. It calls textsWithTag, which builds a new vector holding a copy of every line under the linkHoldInfo tag. It then copies the lines that begin with <HWFACE a second time and throws the rest away. All of that comes on top of the strings that the capture already owns. Walking trace.lines directly and testing the tag and the prefix together avoids both sets of copies.

Because trace is a local object that is destroyed when the function returns, the matching text can be moved out of it rather than copied. This needs a reference to a non-const TraceLine and the <utility> header for std::move. Nothing reads the captured lines after the loop, so leaving them in a moved-from state does no harm. The order of the lines and the prefix condition stay as they are, which means that the function returns the same strings to whoever calls it.

The type of the pair list deserves a check. A case holds a std::vector of a small local struct, and some lists have just one pair, such as the one for threshold 500. List initialisation prefers the initializer_list constructor whenever it is viable, so the double braces around a single pair give a vector with one element and not some other constructor call. The faces themselves are plain aggregates and can be built in place from the seven values in their declared order.

What the test has to pin down is unchanged: all 19 combinations of threshold, input and stored confidence, and the pass-through of the other traced fields. It additionally checks that a full array is converted element by element and lands in the matching slots. The comment at the top of the file should say that inputs with a common threshold share a run, so that the next person to add a value puts it into the existing group. I do not put a figure on the time saved, since the argument rests on the number of handles and frames.

@@ -3,11 +3,13 @@
  * is rescaled and what a rejected call leaves behind. Return codes cover the first question. For
  * the others a test stores faces, runs the pipeline once and compares the face list it traces with
  * lines built here. The order of calls matters: the count comes before single faces, and the
- * software threshold before the faces it is to scale.
+ * software threshold before the faces it is to scale. Inputs that share a threshold also share one
+ * run, a slot each, because every run costs a handle and a captured trace.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "hwtracker.h"
 #include "trace_capture.h"
@@ -22,11 +24,13 @@
   TraceCapture trace;
   HWT_ExecuteMain(t.handle, t.results, nullptr, 0);
   std::vector<std::string> faces;
-  for (const std::string &text : trace.textsWithTag("linkHoldInfo")) {
+  // The capture ends with this function, so the wanted texts are moved out of it and the others are
+  // never copied.
+  for (TraceLine &line : trace.lines) {
     // rfind with position 0 can match only at the start, so this is a prefix test that skips the
     // other lines under the same tag.
-    if (text.rfind("<HWFACE", 0) == 0) {
-      faces.push_back(text);
+    if (line.tag == "linkHoldInfo" && line.text.rfind("<HWFACE", 0) == 0) {
+      faces.push_back(std::move(line.text));
     }
   }
   return faces;
@@ -85,47 +89,65 @@
 }
 
 TEST(SetDetectResult, ConvertsConfidenceToTheTrackerScaleAndKeepsTheRest) {
+  struct Row {
+    int32_t input;
+    int32_t stored;
+  };
+  // All rows of a case are stored together and checked in one frame.
   struct Case {
     int32_t swThreshold;
-    int32_t input;
-    int32_t stored;
+    std::vector<Row> rows;
   };
   // The rows fit (threshold - 1) * input / 9 plus a half, cut toward zero. For 640 and 4 that is
   // 284.5, so 284; for 500 and 4 it is 222.3, so 222; for 640 and -1 it is -70.5, so -70. At 640
   // the top input 9 therefore gives 639, one below the threshold.
   const Case cases[] = {
-      {640, 0, 0},
-      {640, 1, 71},
-      {640, 2, 142},
-      {640, 3, 213},
-      {640, 4, 284},
-      {640, 5, 355},
-      {640, 6, 426},
-      {640, 7, 497},
-      {640, 8, 568},
-      {640, 9, 639},
-      {640, -1, -70},
-      {640, 100, 7100},
-      {500, 4, 222},
-      {0, 9, 0},
-      {1, 9, 0},
-      // Far outside the detector's range the result saturates.
-      {640, INT_MAX, INT_MAX},
-      {640, INT_MIN, INT_MIN},
-      {INT_MAX, 9, INT_MAX - 1},
-      {INT_MAX, 18, INT_MAX},
+      {640,
+       {{0, 0},
+        {1, 71},
+        {2, 142},
+        {3, 213},
+        {4, 284},
+        {5, 355},
+        {6, 426},
+        {7, 497},
+        {8, 568},
+        {9, 639},
+        {-1, -70},
+        {100, 7100},
+        // Far outside the detector's range the result saturates.
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN}}},
+      {500, {{4, 222}}},
+      {0, {{9, 0}}},
+      {1, {{9, 0}}},
+      // Here input 18 saturates as well.
+      {INT_MAX, {{9, INT_MAX - 1}, {18, INT_MAX}}},
   };
   for (const Case &c : cases) {
-    Tracker t(1);
+    const int32_t count = static_cast<int32_t>(c.rows.size());
+    Tracker t(count);
     ASSERT_EQ(HWT_OK, HWTracker_SetSwThresholds(t.handle, 0, c.swThreshold, 0));
-    // Negative values and INT_MIN in the other fields show that they pass through without
-    // clamping.
-    const HWTInputFace face = {-5, c.input, -6, -7, -8, -9, INT_MIN};
-    ASSERT_EQ(HWT_OK, HWTracker_SetAllDetectResult(t.handle, 1, &face));
-    EXPECT_EQ((std::vector<std::string>{
-                  hwface(0, c.stored, -6, -7, -8, -9, INT_MIN)}),
-              storedFaces(t))
-        << "threshold " << c.swThreshold << " input " << c.input;
+    std::vector<HWTInputFace> faces;
+    std::vector<std::string> expected;
+    for (const Row &row : c.rows) {
+      const int32_t slot = static_cast<int32_t>(faces.size());
+      // Negative values and INT_MIN in the other fields show that they pass through without
+      // clamping. The pose differs from slot to slot, so a face traced under the wrong slot cannot
+      // match.
+      const int32_t pose = -6 - slot;
+      faces.push_back({-5, row.input, pose, -7, -8, -9, INT_MIN});
+      expected.push_back(hwface(slot, row.stored, pose, -7, -8, -9, INT_MIN));
+    }
+    ASSERT_EQ(HWT_OK,
+              HWTracker_SetAllDetectResult(t.handle, count, faces.data()));
+    const std::vector<std::string> stored = storedFaces(t);
+    ASSERT_EQ(expected.size(), stored.size()) << "threshold " << c.swThreshold;
+    // Line by line, so that a failure names the input and not only the threshold.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], stored[i])
+          << "threshold " << c.swThreshold << " input " << c.rows[i].input;
+    }
   }
 }
 
